The timers and messages example explains Notify and NotifySerial, but says nothing about NotifyIO, the third way to send a message, and the pool it starts has no file workers. A newcomer therefore does not learn where work that blocks belongs, or how a receiver answers whoever asked. Please extend the example with a part that shows jobs blocking on file workers while a timer of the pool keeps being served, with an answer going back for each job. The result should be printed after the existing output, be the same on every run, and be covered by the introductory comment.

The introductory comment is the table of contents of this example, and for messages it lists Notify, NotifySerial and the message to a handler that has gone. CNetHandler has a third form, NotifyIO, which its header describes as meant for work that blocks. Someone who learns from this example would probably put a slow call straight into a handler that is reached by Notify, and that is the mistake NotifyIO exists to prevent.

The gap is not only in the comment. main calls CreateThreadPool(2, 0), and the second argument decides whether file workers are started. With 0 there are none unless another call of the process has started them, and in this program main makes the only such call that I know of. According to the header, a message sent by NotifyIO before the file workers start waits for them. A reader who tries NotifyIO in the present program would therefore see nothing happen, without an error. So main has to pass 1, and a short comment there should say why.

The demonstration needs a receiver that really blocks. The obvious choice is a sleep of some milliseconds, next to a timer whose ticks are counted. I decide against it, because the number of ticks would then depend on the load of the machine, and the printed line would differ from run to run. It would also prove little, since a timer that comes late looks much like one that was held up.

Instead I let the jobs depend on the timer. Disk handles kJob by waiting in g_disk.pend(), and Client posts g_disk once in each handle_timeout. A job can finish only if a tick has been served, so the program reaches its last line only if blocked jobs leave the pool free. A counting semaphore fits well here, because a tick that comes before any job waits is not lost: its count stays until a job takes it.

With real values, Client sends the jobs 1, 2, 3 and 4 by NotifyIO and arms a timer of 10000 microseconds. Disk answers each job with the square of its number, so the answers are 1, 4, 9 and 16 in whatever order they arrive, and their sum is 30. The timer ticks four times, the fourth call returns -1, and the timer ends. The new line reads "NotifyIO: 4 of 4 answers arrived, sum 30, timer ticked 4 times meanwhile". Under the present lines the same four messages would find no file worker, no answer would come, and a wait for them would not end.

It is worth checking what would happen if the jobs went through plain Notify. The pool is asked for 2 workers, a number that the library raises to a multiple of the processor count. On a machine with two processors, two jobs would occupy both workers, and no worker would be left for the tick that should release them. With more than four processors there would still be a free worker, and the mistake would go unnoticed. The comment on handle_timeout therefore says that no tick might ever come, and does not promise a hang.

The opposite case, few file workers, is harmless. The library starts two per processor, so a machine with one processor has two of them, and two of the four jobs wait in the queue at first. Each tick lets one job finish, its file worker takes the next one, and four ticks are enough for four jobs. Nothing in Disk or Client relies on all jobs being blocked at the same moment.

The answer uses the first parameter of handle_message, which is the id of the sender. Disk passes it as the receiver to the three-argument Notify and needs no pointer to Client and no registration. That deserves its own line in the introductory comment, because it turns a one-way message into a request with a reply. It also fits the line that follows there: should the asker have gone in the meantime, the answer disappears and Disk need not care.

The answers come back by Notify, so two of them can run side by side on different workers. Client keeps a sum and a count that belong together, and I guard both with one std::mutex. NotifySerial would avoid the lock, but it is serial for the whole pool, and the header warns against relying on promptness after the last message of a burst. The lock also shows what the introductory comment demands, that a handler guards what its messages touch. g_step is posted after the lock is released, and only by the call that counts the fourth answer.

showBlockingWork reads the results without a lock, so I check the order. The count and the sum change for the last time before g_step is posted, and the reading starts after g_step.pend() has returned. m_ticks is incremented before g_disk is posted, and all four posts have been taken by jobs before the last answer can exist. The timer may still be returning from its last call at that moment, but that call no longer changes m_ticks, because the decision to end is held in a local variable.

Both new classes derive from Handler, so the existing handle_close deletes them and posts g_gone. Client and Disk are closed one after the other, each followed by g_gone.pend(), which is how showMessages ends its sender as well. By then every job has sent its answer. A call that is still on its way out holds a reference of its own, so the object does not vanish under it. The comment on Handler speaks of both handlers, and the first line of the introduction of two handlers, so both need wording that no longer counts them.

For somebody who runs the example, the visible difference is one more line at the end of the output. The new part runs after showTimers and showMessages, so the calls before it keep their order. One more condition arises at the start: CreateThreadPool now also gives -1 if the system provides no thread for the files, and main then returns 1 through the check that is there already. kPlain and kSerial keep their numbers, and the new messages take 3 and 4, well away from 12, which the library uses for its own close message.

A test should run the program, expect the new line with exactly 4 answers, the sum 30 and 4 ticks as the last output, and expect 0 as the exit code. It should have a time limit, because a regression that puts the jobs on the pool's workers would show as a program that does not end. Running it with few processors is the most telling case, since only there do four blocked jobs use up the pool. A thread sanitizer run would be a useful addition for the state that the answers share.

@@ -1,13 +1,16 @@
-// timers_and_messages: two handlers and no socket.
+// timers_and_messages: a few handlers and no socket.
 //
 // What it teaches:
 //  - what handle_timeout returns steers its timer: 0 again, above 0 again with that period, below 0 no more;
 //  - DestroyTimer ends a timer that waits;
 //  - Notify runs messages on any worker, also two at a time: a handler guards what they touch;
 //  - NotifySerial runs them one after the other, in the order in which they were sent;
+//  - NotifyIO runs them on file workers, where a call may block while the pool goes on serving;
+//  - handle_message is told the id of the sender, and an answer needs no more than that;
 //  - a message to a handler that has gone disappears without a trace, and the sender need not care.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <Infra/Semaphore.h>
 #include <Reticor/NetHandler.h>
@@ -17,13 +20,15 @@
 
 namespace {
 
-constexpr unsigned kPlain = 1, kSerial = 2;  // numbers of our messages
+constexpr unsigned kPlain = 1, kSerial = 2, kJob = 3, kAnswer = 4;  // numbers of our messages
 constexpr long kBurst = 1000;
+constexpr long kJobs = 4;
 
 Orvex::Infra::CSemaphore g_step{0};  // a step of the demonstration is over
 Orvex::Infra::CSemaphore g_gone{0};  // a handler has gone
-
-/// Both handlers end alike: `delete` in handle_close, and main is told.
+Orvex::Infra::CSemaphore g_disk{0};  // a job that blocks may go on
+
+/// All handlers end alike: `delete` in handle_close, and main is told.
 class Handler : public CNetHandler {
 public:
     int handle_close(CNetHandler* self) override {
@@ -107,6 +112,72 @@
     }
 };
 
+/// Does work that blocks, and answers whoever asked. Send it jobs by NotifyIO: they hold up a file worker
+/// then, and no worker of the pool.
+class Disk : public Handler {
+public:
+    static Disk* Create() { return new Disk; }
+
+    int handle_message(long sender, unsigned int msg, long attach) override {
+        if (msg == kJob) {
+            g_disk.pend();  // stands for a slow read
+            Notify(sender, kAnswer, attach * attach);
+        }
+        return 0;
+    }
+};
+
+/// Has a Disk do its jobs, and serves a timer while they block.
+class Client : public Handler {
+public:
+    static Client* Create(long disk) {
+        auto* self = new Client;
+        self->SetDefaultRcer(disk);
+        return self;
+    }
+
+    void start() {
+        for (long i = 1; i <= kJobs; ++i) {
+            NotifyIO(kJob, i);
+        }
+        SetTimer(10000);
+    }
+
+    /// Each tick lets one job go on. If the jobs held the workers of the pool, no tick might ever come.
+    int64_t handle_timeout(long) override {
+        const bool last = ++m_ticks == kJobs;
+        g_disk.post();
+        return last ? -1 : 0;
+    }
+
+    int handle_message(long, unsigned int msg, long attach) override {
+        if (msg != kAnswer) {
+            return 0;
+        }
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sum += attach;
+            complete = ++m_answers == kJobs;
+        }
+        if (complete) {
+            g_step.post();
+        }
+        return 0;
+    }
+
+    // For main, once g_step has told it that all answers are in: nothing changes any more.
+    long ticks() const { return m_ticks; }
+    long answers() const { return m_answers; }
+    long sum() const { return m_sum; }
+
+private:
+    long m_ticks = 0;    // touched by the one timer alone
+    std::mutex m_mutex;  // for the two below: answers come by Notify, also two at a time
+    long m_answers = 0;
+    long m_sum = 0;
+};
+
 void showTimers() {
     Ticker* ticker = Ticker::Create();
     ticker->start();
@@ -134,13 +205,27 @@
     g_gone.pend();
 }
 
+void showBlockingWork() {
+    Disk* disk = Disk::Create();
+    Client* client = Client::Create(disk->GetID());
+    client->start();
+    g_step.pend();
+    std::printf("NotifyIO: %ld of %ld answers arrived, sum %ld, timer ticked %ld times meanwhile\n",
+                client->answers(), kJobs, client->sum(), client->ticks());
+    client->Close();
+    g_gone.pend();
+    disk->Close();
+    g_gone.pend();
+}
+
 }  // namespace
 
 int main() {
-    if (CreateThreadPool(2, 0) != 0) {
+    if (CreateThreadPool(2, 1) != 0) {  // 1: with file workers, which NotifyIO needs
         return 1;
     }
     showTimers();
     showMessages();
+    showBlockingWork();
     return DestroyThreadPool();
 }
